The large menu order tests use only short ASCII titles, "Title " followed by a number, so they say nothing about long ones. A menu shows at most 64 bytes of a title and cuts a longer one to 62, and `sortTree` promises the order of those names, as unsigned bytes. Please cover large menus whose titles differ only after a long common beginning, differ only where the name is cut, have lengths around the limit, or contain bytes above ASCII. The expected order should follow the names that the leaves show, and those names should be checked too.

The helper `songs` builds every title as "Title " plus `i % titles`. With the largest count, 10'000, the longest title is "Title 9999", which is 10 bytes. Any two different titles therefore differ within their first 10 bytes, and all of those bytes are plain ASCII. A sort that looks at a short prefix first and falls back to the rest only on a tie would hardly have its fallback tested by such input.

The comparison in `expectSorted` has a related weakness. It orders the expected songs by `a->title < b->title`, which is the whole title. The tree orders by node name, and `MenuNode::storedForm` says what that is: a name of up to 64 bytes is kept whole, and a longer one is reduced to its first 62 bytes. For titles of 10 bytes the two are the same, so the current tests are right, but only because their titles are short.

Two titles show the difference. Take one of 63 times 'x' and one of 65 times 'x'. The present comparison puts the 63-byte title first, because it is a proper prefix of the other. In the tree the 65-byte title has a name of 62 times 'x', which is a prefix of the 63-byte name and so belongs first. If I only added long titles, the check would demand the wrong order, so the comparison has to move to names before any new case makes sense.

I do this with a small function, `nameOf`, that applies `MenuNode::storedForm` to a song's title. I prefer it to writing the 64 and 62 rule again in the test, because the header already defines that rule and a second copy could drift from it. The function returns a view into the song's own string, and the songs outlive the comparison, so nothing dangles. For short titles the view covers the same bytes as before, so the existing cases keep their expected order, including the order that `std::sort` gives to equal titles.

The loop over the leaves compares only media ids today. I add a comparison of `getName()` with `nameOf(*song)`. The expected order now rests on the assumption that a leaf shows exactly that name, and the test should establish this rather than take it for granted. It also makes a failure easier to read. The check runs both for leaves that start as numbers of tracks and for leaves made as nodes, because both paths go through the same function.

To produce other titles I separate the wording from the shuffling. `titledSongs` takes a callable that returns the title for each index, and `songs` becomes a call of it with the old wording. Media ids are still `i + 1` and the shuffle is still seeded with `count`, so the existing tests see the same songs in the same order. Adding a prefix parameter to `songs` would be shorter, but it could express neither titles of varying length nor arbitrary bytes.

The first new case puts 8, 16 or 59 equal bytes in front of five digits. `fiveDigits` adds 10'000 to the index, so index 0 gives "10000" and index 4'999 gives "14999", always the same length. With 59 equal bytes the title has exactly 64 bytes and must be kept whole, so its last digit still decides. The second case uses 60 equal bytes, which makes 65 bytes in total. Only two digits survive the cut, "10" to "14", so 5'000 different titles collapse into five names with 1'000 songs each. The present comparison would order these songs by all five digits, whereas the new one leaves the order within each group to `std::sort`, as `sortTree` documents.

The third case has titles of 62 to 66 times 'x'. Those of 65 and 66 bytes get the same name as those of 62 bytes, so three of the five lengths tie and come before 63 and 64. This pins down both the limit and the cut length. The last case uses two-byte titles whose first byte runs from 1 to 255, which catches a comparison of signed `char`. Standard string comparison treats the bytes as unsigned, which matches what `sortTree` promises. I leave out zero bytes, since they raise a separate question from the one here.

All new cases use 5'000 songs, a size that the existing tests for equal titles already use. The comments that speak of sorting by title, or of equal titles, have to speak of names now, and the opening comment should mention long titles. Nothing outside the tests has to change, because the expectations follow from what `storedForm` and `sortTree` already document.

@@ -1,4 +1,4 @@
-// Menus of many songs, whose titles may be equal.
+// Menus of many songs, whose titles may be equal, or too long to be shown whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +20,27 @@
   std::uint32_t mediaId;
 };
 
-// The songs of the tree's menu, once in the order of sortTree, and in that of std::sort by title.
+// What the song's leaf is called: a long title is cut.
+std::string_view nameOf(const Song& song) {
+  return MenuNode::storedForm(song.title);
+}
+
+// The songs of the tree's menu, once in the order of sortTree, and in that of std::sort by name.
 void expectSorted(const std::vector<Song>& songs, MenuTree& tree) {
   MenuTree::sortTree(tree.getRoot());
   MenuNode::Position menu = nullptr;
   ASSERT_TRUE(tree.getRoot()->findChildByName(menu, "Songs"));
 
-  // By pointer: the algorithm's choices among equal titles must not depend on what is moved.
+  // By pointer: the algorithm's choices among equal names must not depend on what is moved.
   std::vector<const Song*> expected;
   for (const Song& song : songs) expected.push_back(&song);
   std::sort(expected.begin(), expected.end(),
-            [](const Song* a, const Song* b) { return a->title < b->title; });
+            [](const Song* a, const Song* b) { return nameOf(*a) < nameOf(*b); });
   ASSERT_EQ((*menu)->childCount(), expected.size());
   auto leaf = (*menu)->childrenBegin();
   for (const Song* const song : expected) {
     ASSERT_EQ((*leaf)->getMediaId(), song->mediaId);
+    ASSERT_EQ((*leaf)->getName(), nameOf(*song));
     ++leaf;
   }
 }
@@ -54,14 +60,26 @@
   expectSorted(songs, tree);
 }
 
-// `count` songs in random order; `titles` songs in turn have titles of their own.
-std::vector<Song> songs(std::uint32_t count, std::uint32_t titles) {
+// `count` songs in random order, with the titles that `titleOf` makes of the numbers below `count`.
+template <typename TitleOf>
+std::vector<Song> titledSongs(std::uint32_t count, TitleOf titleOf) {
   std::vector<Song> result;
   for (std::uint32_t i = 0; i < count; ++i) {
-    result.push_back({"Title " + std::to_string(i % titles), i + 1});
+    result.push_back({titleOf(i), i + 1});
   }
   std::shuffle(result.begin(), result.end(), seededRandom(count));
   return result;
+}
+
+// The same; `titles` songs in turn have titles of their own.
+std::vector<Song> songs(std::uint32_t count, std::uint32_t titles) {
+  return titledSongs(
+      count, [titles](std::uint32_t i) { return "Title " + std::to_string(i % titles); });
+}
+
+// Different for each number below 90'000.
+std::string fiveDigits(std::uint32_t number) {
+  return std::to_string(10'000 + number);
 }
 
 TEST(LargeMenuOrder, AllTitlesDifferent) {
@@ -80,5 +98,31 @@
   expectSorted(songs(5'000, 1));
 }
 
+TEST(LargeMenuOrder, TitlesDifferLate) {
+  // The longest of these titles have 64 bytes, which a name just holds.
+  for (const std::uint32_t same : {8U, 16U, 59U}) {
+    SCOPED_TRACE(same);
+    expectSorted(titledSongs(
+        5'000, [same](std::uint32_t i) { return std::string(same, 'x') + fiveDigits(i); }));
+  }
+}
+
+TEST(LargeMenuOrder, TitlesDifferWhereNamesAreCut) {
+  // Of 65 bytes a name keeps 62, and so two of the digits.
+  expectSorted(titledSongs(
+      5'000, [](std::uint32_t i) { return std::string(60, 'x') + fiveDigits(i); }));
+}
+
+TEST(LargeMenuOrder, TitlesAroundLongestName) {
+  // 62 to 66 bytes: the two longest titles give the same name as the shortest.
+  expectSorted(titledSongs(5'000, [](std::uint32_t i) { return std::string(62 + i % 5, 'x'); }));
+}
+
+TEST(LargeMenuOrder, BytesAboveAscii) {
+  expectSorted(titledSongs(5'000, [](std::uint32_t i) {
+    return std::string{static_cast<char>(1 + i % 255), static_cast<char>(1 + i / 255)};
+  }));
+}
+
 }  // namespace
 }  // namespace Orvane::test
